The chord preset tests check refused text in two separate loops, and the two have drifted apart. The loop over ordinary refusals requires an empty preset list, while the loop over hostile text checks just the kind and the message, so presets left behind there would go unnoticed. Both should hold refused text to the same expectations, stated once, and failure output must stay short for huge input.

Both loops do the same job: they read a case's text, expect `ChordPresetText::Kind::invalid`, and compare `parsed.error` with the case's message. The first loop also expects `parsed.presets` to be empty, because one bad item must discard the valid ones before it. The hostile loop has no such check. Nothing about hostile text explains the difference, so it looks like the result of writing the same check twice. The promise matters to a caller, since `ChordPresetText` carries its preset list next to its kind and its error.

The input `[99999999999999999999999999]` shows the gap. It is refused with "Error in array item 0: JSON must be an object." If the reader returned that kind and message but left a preset in the list, the hostile loop would pass today. The input `[[{"progression": "C"}]]` is refused with the same message, and there a leftover preset already fails the test. With a shared `expectRefusal`, both inputs go through the same three checks, and a leftover preset fails in either case.

I could simply add the missing expectation to the hostile loop, but then the two copies would remain and could drift again. Merging the two tables into one test is the other option. However, the hostile cases include generated and raw text and deserve a test of their own, so I prefer to keep both tables and share only the check. A plain function that takes the text and the message as `juce::String` is enough. Whichever of the two a table stores as a `const char*` converts implicitly, so neither table has to change.

The failure label needs some care. The first loop streams the whole text, whereas the hostile loop cuts it to 40 characters, which is sensible for text this large. The shared function has to cut as well, and I choose 80 characters so that the short literals of the first table probably still appear whole. `[[{"progression": "C"}]]` certainly does. I keep the `substring` call inside the streamed message instead of storing a label up front, because GoogleTest evaluates the streamed part only when the expectation fails. A passing run therefore never walks through text with invalid bytes just to build a label.

The comment about partial palettes moves to the shared function, since it now explains a rule for both tests. The expectations stay non-fatal, so one bad case still lets the remaining cases run. No message or input changes, and the hostile cases gain one check. I expect it to hold for them, because the first loop already demands an empty list for the very message that the oversized number gives. The syntax failures probably stop before any preset is read, so they should leave the list empty too.

@@ -30,6 +30,17 @@
     const auto parsed = read (text);
     EXPECT_EQ (parsed.kind, ChordPresetText::Kind::preset) << text << ": " << parsed.error;
     return parsed.presets.empty() ? ChordPreset() : parsed.presets.front();
+}
+
+// What every refusal has in common: the kind, the exact message and no presets. One bad item
+// discards the valid ones before it as well, so a caller gets no partial palette. Failures show
+// only the start of the text, since hostile text can be hundreds of kilobytes long.
+void expectRefusal (const juce::String& text, const juce::String& message)
+{
+    const auto parsed = read (text);
+    EXPECT_EQ (parsed.kind, ChordPresetText::Kind::invalid) << text.substring (0, 80);
+    EXPECT_EQ (parsed.error, message) << text.substring (0, 80);
+    EXPECT_TRUE (parsed.presets.empty()) << text.substring (0, 80);
 }
 
 // The messages are compared character by character, so the order and the separators matter as much
@@ -71,14 +82,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto parsed = read (c.text);
-        EXPECT_EQ (parsed.kind, ChordPresetText::Kind::invalid) << c.text;
-        EXPECT_EQ (parsed.error, c.message) << c.text;
-        // One bad item discards the valid ones before it as well, so a caller gets no partial
-        // palette.
-        EXPECT_TRUE (parsed.presets.empty()) << c.text;
-    }
+        expectRefusal (c.text, c.message);
 }
 
 TEST (ChordPresetText, ProgressionAloneGivesTheSectionDefaultsNamedCustom)
@@ -209,11 +213,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto parsed = read (c.text);
-        EXPECT_EQ (parsed.kind, ChordPresetText::Kind::invalid) << c.text.substring (0, 40);
-        EXPECT_EQ (parsed.error, c.message) << c.text.substring (0, 40);
-    }
+        expectRefusal (c.text, c.message);
 
     // Ten megabytes of one progression and a tempo beyond any number: valid, read whole.
     const auto bigProgression = juce::String::repeatedString ("C ", 5 * 1024 * 1024).trim();
